A character list saved as UTF-16, which Windows editors offer as a "Unicode" encoding, cannot be used as a profile today. Its bytes are judged only as UTF-8 or code page 932, so a list holding just 関 is refused with the message that it must be one of those two.

Please accept UTF-16 lists, in either byte order, when the file begins with a byte order mark, and hold exactly the characters written in them. A UTF-16 list that is damaged should be refused with a message saying so. Files that begin with neither UTF-16 mark must read as they do now.

FromCharacterList takes the raw bytes of a user's file and has to find out their encoding by itself. It drops a UTF-8 byte order mark, takes the rest as UTF-8 if IsUtf8Text agrees, takes it as code page 932 if IsCp932Text agrees, and otherwise throws an Error. UTF-16 has no branch of its own. That is a real gap for this kind of file, because a user types the list once in whatever editor is at hand, and some editors on Windows save UTF-16.

The smallest example is a file holding only 関, U+95A2, in little-endian UTF-16, which is the four bytes FF FE A2 95. FF never occurs in UTF-8, so the first test fails. In code page 932, 95 is a lead byte and nothing follows it, so the second test fails too. The user gets "a character list must be UTF-8 or code page 932 text", although the file is perfectly good text.

A refusal is at least honest. A worse outcome is possible if IsCp932Text accepts FF and FE as single bytes, which I have not confirmed. The character 一, U+4E00, is stored as 00 4E in little-endian order, and those two bytes also read as a NUL and the letter N. A list could then load without complaint and hold the wrong characters. Looking at the mark before asking about code page 932 settles both cases.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing it from NUL bytes or from statistics would change how some existing files are read, because ASCII letters with NULs between them are also valid UTF-8. The mark is unambiguous against UTF-8, since neither FE nor FF can appear there. The only files whose reading changes are therefore those that begin with one of the two marks.

The order of the checks matters in one more way. The UTF-16 marks have to be compared with the file's first bytes, before a UTF-8 mark is removed. If the UTF-8 mark went first, a file beginning EF BB BF FF FE would suddenly count as UTF-16, whereas today those bytes are judged as UTF-8 or code page 932. So the UTF-16 branch comes first and returns, and the rest follows in the present order, with UTF-8 still ahead of code page 932.

For the decoded form I choose code points rather than UTF-8. The present function turns code page 932 into UTF-8 and then scans it, and I could convert UTF-16 to UTF-8 in the same way with AppendUtf8. But the loop only wants code points, and UTF-16 yields them directly, so encoding them just to decode them again would be wasted work. With CharactersOfList returning code points for every encoding, the marking loop no longer needs to know about ScanUtf8.

The container is std::vector<char32_t> and not std::u32string. The comment above the marks shows that code size counts here, because the browser page would carry a sort's code twice. The profile's own list_ is already a std::vector<char32_t>, so I reuse that type instead of bringing in another string type. The cost is four bytes for each character of the file while it loads, which is small beside the 0x110000 marks for any list that a person types.

Damaged UTF-16 needs a decision. Three things can go wrong: an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own. Skipping the broken piece would give a list that silently lacks a character, and every later check against that profile would be slightly wrong. The function already refuses bytes it cannot read, so CharactersOfUtf16 returns nullopt for all three and CharactersOfList throws an Error.

That Error gets its own text, because telling the user that a file marked as UTF-16 must be UTF-8 or code page 932 would mislead. It begins with the name, as the other messages do; the command-line tool passes the path there, so the user sees which file is meant. The existing message keeps its wording and still fits where it is thrown, since only files without a UTF-16 mark arrive there.

Surrogate pairs deserve care, since a list may contain rare kanji. 𠮟, U+20B9F, is the pair D842 DF9F, stored little-endian as 42 D8 9F DF. The high unit contributes 0x42 shifted left by ten bits, the low unit contributes 0x39F, and 0x10000 is added, which gives 0x20B9F. The largest pair, DBFF DFFF, gives U+10FFFF, so an index into listed stays within its 0x110000 entries, just as it does for well-formed UTF-8.

With the new lines, FF FE A2 95 is taken as little-endian, the mark is cut off, and the single unit 0x95A2 becomes 関, so Characters() holds exactly that one character. The same list in big-endian order, FE FF 95 A2, gives the same result. If the editor adds a line break, its units become U+000D and U+000A, which IsSeparator drops as it does for the other encodings.

A file of nothing but a mark has no code points after it, so any stays false and the existing "the character list holds no character" message ends the load. I extend the comment at that check to name this case. The name is moved into the profile only after decoding, so CharactersOfList can still use it in its messages, and the later check goes on reading profile.name_.

Callers need no change. The command-line tool and the window's profile choice both pass the bytes and a name, and the signature stays as it is. The fuzzer builds lists from arbitrary bytes, so it presumably copes with an Error already, and the new failure is of that same type. The comment in the public header names only UTF-8 and code page 932, so it should mention UTF-16 when that header is next touched.

Tests should pin down 関 in both byte orders, 𠮟 as a pair through Characters(), and a UTF-16 list with blanks, line breaks and a repeated character, which must come out sorted with each character once. They should expect an Error for an odd byte count, for a high surrogate at the end or before an ordinary character, for a lone low surrogate, and for a mark alone. UTF-8 with and without its mark, and code page 932, should be checked beside them to show that their results stay the same.

@@ -3,6 +3,9 @@
  * code page 932 set, a fixed tape set, or a user's sorted list. The code-point and CharInfo forms
  * of Holds both end in the form that takes a code point and a set, where the measure is chosen.
  * FindUnheldChars applies that test to a whole text.
+ *
+ * A user's list may come as UTF-8, as code page 932 or, behind a byte order mark, as UTF-16;
+ * CharactersOfList turns each of them into code points.
  */
 #include "quillan/profile.h"
 
@@ -12,11 +15,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillan {
 
 namespace {
+
+// The byte order marks that a character list file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 // The ISO 840 tape set: upper-case letters, digits, the blank and its punctuation. Lower-case
 // letters, kana, "$", "¥" and "!" are not in it.
@@ -25,6 +38,21 @@
     return std::u32string_view(U"%()+,-./:#*=").find(c) != std::u32string_view::npos;
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit whose two bytes begin at `offset`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
 bool IsSeparator(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u3000' || c == U'\f' ||
            c == U'\v';
@@ -32,6 +60,57 @@
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\u3000';
+}
+
+std::vector<char32_t> CharactersOfUtf8(std::string_view utf8) {
+    std::vector<char32_t> characters;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const ScannedChar c = ScanUtf8(utf8, i);
+        i += c.length;
+        if (c.wellFormed) characters.push_back(c.codePoint);
+    }
+    return characters;
+}
+
+// The characters of UTF-16 bytes without their mark; nullopt when a code unit is cut in half or
+// a surrogate has no partner.
+std::optional<std::vector<char32_t>> CharactersOfUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::vector<char32_t> characters;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = Utf16UnitAt(bytes, i, order);
+        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = Utf16UnitAt(bytes, i, order);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// The characters of a list file in the order they stand there, separators included.
+std::vector<char32_t> CharactersOfList(std::string_view bytes, const std::string& name) {
+    // The UTF-16 marks are looked for first: no UTF-8 text has the bytes FE and FF.
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (little || bytes.starts_with(kUtf16BigMark)) {
+        bytes.remove_prefix(kUtf16LittleMark.size()); // both marks are as long
+        std::optional<std::vector<char32_t>> characters =
+            CharactersOfUtf16(bytes, little ? ByteOrder::Little : ByteOrder::Big);
+        if (!characters) {
+            throw Error(name + ": the UTF-16 character list is cut short or has an unpaired surrogate");
+        }
+        return std::move(*characters);
+    }
+    // The mark goes before the text is read; left in, it would be listed as U+FEFF.
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    // UTF-8 is tried first, so bytes that are valid in both encodings are read as UTF-8.
+    if (IsUtf8Text(bytes)) return CharactersOfUtf8(bytes);
+    if (IsCp932Text(bytes)) return CharactersOfUtf8(Cp932ToUtf8(bytes).text);
+    throw Error(name + ": a character list must be UTF-8 or code page 932 text");
 }
 
 } // namespace
@@ -44,17 +123,7 @@
 }
 
 Profile Profile::FromCharacterList(std::string_view bytes, std::string name) {
-    std::string utf8;
-    // The byte order mark goes first; left in, it would be listed as the character U+FEFF.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    // UTF-8 is tried first, so bytes that are valid in both encodings are read as UTF-8.
-    if (IsUtf8Text(bytes)) {
-        utf8 = bytes;
-    } else if (IsCp932Text(bytes)) {
-        utf8 = Cp932ToUtf8(bytes).text;
-    } else {
-        throw Error(name + ": a character list must be UTF-8 or code page 932 text");
-    }
+    const std::vector<char32_t> characters = CharactersOfList(bytes, name);
     Profile profile;
     profile.kind_ = Kind::CharacterList;
     profile.name_ = std::move(name);
@@ -62,17 +131,15 @@
     // browser page would carry twice.
     std::vector<bool> listed(0x110000);
     bool any = false;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const ScannedChar c = ScanUtf8(utf8, i);
-        i += c.length;
-        if (!c.wellFormed || IsSeparator(c.codePoint)) continue;
-        // A well-formed character is at most U+10FFFF, the last index of the 0x110000 marks. A
-        // repeated character just sets its mark again.
-        listed[c.codePoint] = true;
+    for (const char32_t c : characters) {
+        if (IsSeparator(c)) continue;
+        // Well-formed UTF-8 and a surrogate pair both reach U+10FFFF at most, the last index of
+        // the 0x110000 marks. A repeated character just sets its mark again.
+        listed[c] = true;
         any = true;
     }
-    // An empty file, or one of separators alone, ends here. The name was moved into the profile
-    // above, so the message reads it from there.
+    // An empty file, or one of a byte order mark or separators alone, ends here. The name was
+    // moved into the profile above, so the message reads it from there.
     if (!any) throw Error(profile.name_ + ": the character list holds no character");
     for (char32_t c = 0; c < listed.size(); ++c) {
         if (listed[c]) profile.list_.push_back(c);
